The servicing-interface editor saves its text in the file code page, and a character that this page cannot hold is written as '?'. Nothing in the dialog tells the user so while the text is being edited, and a damaged name in a configuration record is easy to miss afterwards. We want such characters to stand out in the edit box as soon as the text is shown or changed, with a short count beside the buttons that is blank when there are none. Saving must still work, and the saved bytes must stay the same.

The dialog shows 8-bit text in a plain edit box and hands it back as bytes of the same code page. The edit box itself holds Unicode, so a user can type or paste characters that the page has no byte for. EncodeAnsi documents what happens then: each of them becomes '?'. The constructor only sets the geometry, the wrap mode, the scroll bars and the control id of edit_, so nothing there reacts to the content, and the user gets no hint before the loss.

Take page 1252 with a suitable converter and the text "é中". The é is in the page and encodes to the byte E9, while 中 is not and encodes to 3F, the question mark. Today the box shows both characters alike. With the change, 中 gets a yellow background and the label reads "Characters saved as '?': 1", while é stays unmarked. The encoded result is E9 3F in both cases, because I only add a display and leave the conversion alone.

The obvious alternative is a confirmation box on Save. I prefer not to do that, because it puts a second modal step into a dialog that callers run with exec(), and it would stall any code that triggers Save directly. It also comes late: the user learns that something is wrong but still has to find it. Refusing to save would be worse, since it changes what callers get today. Marking while editing points at the exact place and blocks nobody.

To decide whether a character is lost, I encode it and decode the result, then compare with the character itself. Checking the bytes for '?' would need a special case for a question mark that the user really typed, and it would depend on whether a surrogate pair yields one '?' or two. The round trip avoids both questions. ASCII is skipped before any conversion, so an ordinary '?' is never marked, and a mostly ASCII text causes few converter calls.

The scan has to use the raw text of the document, because its indexes match the cursor positions that the marks need. That text contains U+2029 between blocks and U+2028 for soft breaks. Neither is in page 1252, but both end up as CR LF in the output, so they must be skipped, or every line end would count as a loss. A surrogate pair is taken as one step of length two, so an emoji gives one mark and counts once. A lone surrogate fails the round trip and is marked too, which agrees with EncodeAnsi turning it into '?'.

I use extra selections for the marks because they belong to the view and not to the document. They do not alter the text or the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. A background colour also shows characters that have no ink, such as a no-break space on a page that lacks it. I set the foreground to black as well, so that marked text stays readable when the palette uses light text.

Marks alone are not enough, since the box does not wrap and a marked character can lie outside the visible part. The label covers that. It starts at 7 dialog units and is 186 wide, so it ends at 193, before the Save button at 199. Hooking textChanged should also cover the refill on each new run, because setPlainText emits that signal. The whole text is scanned again on every change, which I accept because a configuration record is probably small.

A test can set page 1252 with a converter, fill the box with "é中" and a second line, and expect one extra selection covering 中 and a count of 1. Deleting 中 should leave no selection and an empty label. A surrogate pair should count once, and a typed '?' should not count. With no converter set, only ASCII passes, so é alone should then be marked. The test should also confirm that Save still accepts and returns the same bytes as before.

@@ -2,14 +2,19 @@
  * Shows 8-bit text in a plain edit box and, on Save, hands the edited text back as bytes of the
  * same code page. Each new run refills the box from the input text and clears the last result, so
  * the input has to be set before the dialog is shown. The result and its byte count change
- * together, and both are in place before the dialog closes as accepted.
+ * together, and both are in place before the dialog closes as accepted. Characters the code page
+ * cannot hold are saved as '?'; they are marked in the box and counted below it as the text changes.
  */
 #include "pages/ConfigSI.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "config/AnsiCodec.h"
 #include "shell/Controls.h"
@@ -47,6 +52,33 @@
   return out;
 }
 
+// One mark for each character the file code page cannot hold, that is, one that does not come
+// back from the page as itself. A surrogate pair is one character.
+QList<QTextEdit::ExtraSelection> LossyCharacters(QTextDocument* doc) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const CodePage page = FileCodePage();
+  const QString raw = doc->toRawText();  // its indexes are cursor positions
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < raw.size(); i += length) {
+    const QChar c = raw.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII is in every page, and the two separators are saved as CR LF.
+    if (c.unicode() < 0x80) continue;
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+    const std::u16string one = raw.mid(i, length).toStdU16String();
+    if (DecodeAnsi(EncodeAnsi(one, page), page) == one) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(static_cast<int>(i));
+    mark.cursor.setPosition(static_cast<int>(i + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  return marks;
+}
+
 }  // namespace
 
 CConfigSI::CConfigSI(QWidget* parent) : QDialog(parent) {
@@ -61,6 +93,15 @@
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ui::SetControlId(edit_, kIdEdit);
+
+  auto* lossNote = new QLabel(this);
+  lossNote->setGeometry(ui::DluRect(7, 272, 186, 14, du));
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, lossNote] {
+    const QList<QTextEdit::ExtraSelection> marks = LossyCharacters(edit_->document());
+    edit_->setExtraSelections(marks);
+    if (marks.isEmpty()) lossNote->clear();
+    else lossNote->setText(QStringLiteral("Characters saved as '?': %1").arg(marks.size()));
+  });
 
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   save->setGeometry(ui::DluRect(199, 272, 50, 14, du));
